A flip started through `AnimFlip` goes wrong when its step does not lead up to its total. With a positive total and a step of zero or below, the turn never reaches its end, so the done event does not arrive. With both values negative, the flip ends after drawing the unturned object. A very large step can also overflow the angle. A flip that cannot reach a positive total should be refused with the usual 0. Two negative values should turn the object as far as the matching positive ones, and large values should end cleanly. Turns with positive values must draw the same angles as today.

`StepFlip` draws the current angle, adds `step` to it, and reports the end when the new angle is at or above `total`. That comparison is written for a turn that counts upwards. `AnimFlip` checks only that there is an object module and an object before it takes an animation event, so any pair of `step` and `total` gets through. The comment at the end of `StepFlip` already says that a step above 0 is needed to reach a positive total, but nothing near it enforces that.

Two kinds of input break this. With step 0 and total 180, the angle stays 0, and 0 >= 180 is false on each step, so the animation keeps running. With step -18 and total 180, the angle moves away from the total and the comparison keeps failing, until the subtraction eventually leaves the 32-bit range. The animation event's done event is delivered when the animation ends, so a caller waiting for it is stuck. With step -18 and total -180 the opposite happens: the first step draws angle 0, the angle becomes -18, and -18 >= -180 is already true. The flip ends at once and the object has not turned.

For the unreachable positive total I want `AnimFlip` to answer 0, which is what it already answers when there is no module or no object. The alternative is to let the step function end such a flip after one draw and deliver the done event. That would tell the caller that a flip took place when it did not, and the caller could not tell the two apart. The check has to come before `NewAnimationEvent`, because an event taken from the module and then not posted would probably never be given back.

Two negative values are different, because they describe a sensible turn. The width is the start width times |cos(angle)|, and the sign of the cosine decides which side shows. The cosine of -120 degrees equals that of 120 degrees, so the drawing needs no special case for negative angles; only the end test has to know the direction. I could instead negate both values in `AnimFlip`, but negating the lowest `int32_t` value overflows, so I would need another special case there. Keeping the sign and making the end test follow it is simpler.

The end test also has an overflow when the step is positive. With step 2000000000 and total 2100000000, the first step moves the angle to 2000000000, and the second addition would give 4000000000, which does not fit in `int32_t`. If I compare the distance left, `total - angle`, with the step before advancing, no such sum is formed. The angle starts at 0 and advances only while the total is still further away than one step, so it stays between 0 and the total and the subtraction fits. In this example the distance is 2100000000 at first, so the angle advances; then it is 100000000, which is less than the step, and the flip ends.

For positive values the new test is the old one rearranged: `total - angle <= step` holds exactly when `angle + step >= total` does. Step 60 with total 240 still draws 0, 60, 120 and 180, because the distance left at 180 is 60. For a negative step the comparison is reversed. Step -18 with total -180 draws 0, -18 and so on down to -162, where the distance left is -18 and the flip ends. That is ten draws, the same number as for 18 and 180.

The remaining combinations need a decision as well. A total of 0 or below with a step of 0 or above ends after its first draw today, and I leave that alone because it does finish. A total of 0 with a negative step runs on today; under the direction-aware test the distance 0 is already within the step, so it ends after one draw, just as a total of 0 with a positive step does.

The tests already start a flip with 18 and 180 and expect an id other than 0, so that case has to keep working. New tests should pin down that 0 with 180 and -18 with 180 both answer 0. They should also check that -18 with -180 leaves the back picture showing and delivers the done event once, after as many steps as 18 with 180. The comment on `FlipParams` and the one about the total need to mention the downward count, since both would otherwise describe only half of the behaviour.

@@ -82,8 +82,9 @@
 }
 
 // State carried from step to step. `back` is the picture not showing at the moment, `swapped` is 1
-// while the other side shows, and `angle` is in degrees. `startWidth` is kept because each step
-// changes the target's own width, which therefore cannot serve as the base for the next one.
+// while the other side shows. `angle` is in degrees: it starts at 0 and moves by `step` towards
+// `total`, counting down when both are negative. `startWidth` is kept because each step changes
+// the target's own width, which therefore cannot serve as the base for the next one.
 struct FlipParams {
     PackedPicture back;
     int32_t step;
@@ -108,8 +109,22 @@
     }
 }
 
-// Draws the current angle, then advances it. The width is the start width times |cos(angle)|, so
-// 60 degrees gives half the width, and the sign of the cosine tells which side faces the viewer.
+// Whether the angle just drawn is the last one, the next being at the total or past it. Compares
+// the distance left with the step instead of adding the step first: the angle lies between 0 and
+// the total, so the distance fits 32 bits, while the sum may not.
+bool IsLastFlipStep(const FlipParams& p) {
+    const int32_t left = p.total - p.angle;
+    if (p.step < 0) {
+        // Counting down, the distance left is negative too.
+        return left >= p.step;
+    }
+    return left <= p.step;
+}
+
+// Draws the current angle, then advances it unless the turn is over. The width is the start width
+// times |cos(angle)|, so 60 degrees gives half the width, and the sign of the cosine tells which
+// side faces the viewer. Both are the same for -60 degrees, so a turn that counts down is drawn
+// like one that counts up.
 int StepFlip(PObject* target, void* params, GameCore*, uint32_t) {
     auto* p = static_cast<FlipParams*>(params);
     if (target == nullptr) {
@@ -139,10 +154,13 @@
         target->ScaleTo(p->startWidth, target->GetHeight());
     }
     target->Update();
+    // The total itself is not drawn: step 60 with total 240 draws 0, 60, 120 and 180, ending at
+    // full width, and step -60 with total -240 draws 0, -60, -120 and -180.
+    if (IsLastFlipStep(*p)) {
+        return 1;
+    }
     p->angle += p->step;
-    // The total itself is not drawn: step 60 with total 240 draws 0, 60, 120 and 180, ending at
-    // full width. A step above 0 is needed to reach a positive total.
-    return p->angle >= p->total ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -181,6 +199,11 @@
                                 const PictureInfo& backPicture, uint32_t interval,
                                 const GameEvent* doneEvent) {
     ObjectModule* m = GetObjectModule();
+    // A step of 0 or below never reaches a positive total: the flip would run on and its done
+    // event would not come. Refused before an event is taken from the module.
+    if (total > 0 && step <= 0) {
+        return 0;
+    }
     if (m == nullptr || object == nullptr) {
         return 0;
     }
